`veska-cli schema` can only write its script to a named file, so piping it into psql or sqlite3 takes a file in between. An OUT of `-` just makes a file called "-", while standard output carries the progress lines. For schema, please let `-` mean standard output. The script should be the same as the file would hold, with progress lines going to standard error so that they do not mix with the SQL. A run that is aborted should print no SQL. Other OUT names behave as now, and `./-` still names such a file.

Schema hands `args.Files[1]` to `TSqlScriptTarget` as a file name, whatever it is, and then calls `RunOnTarget` with `out` as the stream for the progress lines. There is no way to ask for the script on a stream. Standard output is also already in use, because the callback given to `RunSqlBuild` prints every line to `out` and flushes it. A pipe after the command therefore receives captions and no SQL.

Take `schema shop.dgm -` as an example, on PostgreSQL with one entity named Customer. Under the present lines the second name is "-", so the target is built for a file of that name in the working directory, and standard output shows a line such as "Creating Table Customer". With the new lines the name is recognised, the statements arrive on `out`, and the caption goes to `err`. With `schema shop.dgm shop.sql` the comparison is false, and the same `TSqlScriptTarget` is built with the same streams as today.

"-" is the usual spelling for this, and it needs no new option. That matters because the options are read by the shared `ParseDatabaseArgs`, which build-database probably uses as well, and an option for schema alone would have to be taught to it or filtered out beforehand. As I understand the command line, an option is "--" followed by a name, so a lone "-" should get through as a file name. A test of the whole command confirms that quickly.

The statement syntax should stay in one place. `TSqlScriptTarget` knows the transaction lines, the closing semicolons and the DELIMITER handling for MySQL, and writing those again for a stream would give two versions that could drift apart. So I wrap it: a small `TSqlStreamTarget` lets a `TSqlScriptTarget` write into a `QTemporaryDir` and copies the finished file to the stream in `End`. The bytes are then the same as those of a file, with its UTF-8 and CR LF line ends, provided that the stream does not translate line ends itself. A text-mode stdout on Windows would do so, and that needs checking if the tool is shipped there.

Printing each statement as it comes would avoid the temporary file, but it would break what the target interface promises. `End(false)` has to leave nothing behind, and text that is already in a pipe cannot be taken back. A client reading the other end could have run half of a script that the user chose to abort. By waiting for `End(true)`, the wrapper sends nothing on an abort: the inner target is ended without keeping its file, and `End` returns before it opens or prints anything.

Failures have to reach the exit status in the way that file failures do. `Begin` returns a reason when the temporary directory cannot be made, and `End` returns one when the script cannot be read back or when `fwrite` or `fflush` fails. Schema passes `true` for `keptIsAFile` in this case too, so a script that could not be delivered gives `ExitFileError` through the existing test of `result.Kept`. The flush belongs in that check, because a full disk behind a redirection may show up only when the buffer is written. If writing fails half way, part of the script may already be out. No stream can undo that, but the status reports it.

`RunOnTarget` uses its `out` parameter for the progress lines alone. Schema can therefore pass `err` in its place when the script occupies standard output, and the function needs no new parameter. I rename the parameter to `progress`, since a call with `err` twice would look like a mistake against a parameter called `out`. The progress lines keep their text and are still flushed one by one.

The order of the members in the wrapper matters. The directory must exist before the file name is formed, and the name must be ready before the inner target takes it, so they are declared in that order. Destruction runs the other way round: the inner target lets go of its writer first, and then the directory removes itself with whatever is left in it. When the directory could not be created, `filePath` gives an empty name, which does no harm because `Begin` returns the reason before the inner target starts.

One behaviour does change for existing users: a file literally named "-" is no longer made by writing `-`. The comparison is with the whole argument, so `./-` still reaches the file target. I think that is a fair price for a convention that command-line users expect, and a script that relies on the old meaning is unlikely.

A test should run schema twice on the same diagram, once to a file and once to "-", and compare the captured `out` with the bytes of the file. It should also check that the captions are found in `err` and that no file named "-" appears. A second case should use a diagram with a step that cannot be built and stop at the first error: `out` must then be empty and the status `ExitBuildErrors`. Without stopping, the remaining statements should come out with that same status.

@@ -1,6 +1,7 @@
 // The SQL builds of veska-cli: build-database for a server with an SQL
 // dialect, which builds into a live database, and schema, which writes the
-// statements of the same build as a script.
+// statements of the same build as a script: to a file, or to standard output
+// when OUT is "-".
 
 #include "cli/CommandSupport.h"
 #include "cli/DatabaseArgs.h"
@@ -12,18 +13,64 @@
 #include "sqlbuild/SqlScript.h"
 #include "tablebuild/ServerDefinitions.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <optional>
 
 namespace veska::cli {
 
 namespace {
 
-// Opens IN and builds the steps for the chosen entities onto `target`;
+// A script that goes to a stream. It is written to a temporary file first
+// and copied to the stream once it is complete: what a stream was given
+// cannot be taken back, and an aborted run must leave nothing there.
+class TSqlStreamTarget final : public TSqlTarget {
+public:
+  TSqlStreamTarget(std::FILE* stream, TSqlDialect dialect)
+      : FStream(stream), FFileName(FDirectory.filePath(QStringLiteral("script.sql"))), FScript(FFileName, dialect)
+  {
+  }
+
+  QString Begin() override { return FDirectory.isValid() ? FScript.Begin() : Failure(FDirectory.errorString()); }
+  QString Execute(const TSqlStep& step) override { return FScript.Execute(step); }
+  QString End(bool commit) override
+  {
+    const QString reason = FScript.End(commit);
+    if (!reason.isEmpty() || !commit)
+      return reason;
+    QFile script(FFileName);
+    if (!script.open(QIODevice::ReadOnly))
+      return Failure(script.errorString());
+    const QByteArray bytes = script.readAll();
+    if (script.error() != QFileDevice::NoError)
+      return Failure(script.errorString());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, FStream) != size || std::fflush(FStream) != 0)
+      return Failure(QStringLiteral("the script could not be written"));
+    return QString();
+  }
+
+private:
+  static QString Failure(const QString& reason) { return QStringLiteral("standard output: %1").arg(reason); }
+
+  std::FILE* FStream;
+  // Made before the script in it, and removed after the script is let go of.
+  QTemporaryDir FDirectory;
+  QString FFileName;
+  TSqlScriptTarget FScript;
+};
+
+// Opens IN and builds the steps for the chosen entities onto `target`, with
+// the progress lines on `progress`;
 // ExitOk, or the status of what went wrong. A target that could not keep
 // the run's work is a file error when `keptIsAFile` (a script that was not
 // written), else failed statements (a commit the server refused).
 int RunOnTarget(const TDatabaseArgs& args, TSqlTarget& target, TIgnoringMessages& messages, bool keptIsAFile,
-                std::FILE* out, std::FILE* err)
+                std::FILE* progress, std::FILE* err)
 {
   TDrawingSurface surface(messages, TQtTextMeasurer::Instance());
   const int status = OpenInto(surface, args.Files[0], err);
@@ -34,9 +81,9 @@
     return chosen;
   const TIniFile ini(args.Settings);
   const TSqlRunResult result =
-      RunSqlBuild(SqlBuildSteps(ini, args.Server, surface, options), target, messages, [out](const QString& line) {
-        PrintLine(out, line);
-        std::fflush(out);
+      RunSqlBuild(SqlBuildSteps(ini, args.Server, surface, options), target, messages, [progress](const QString& line) {
+        PrintLine(progress, line);
+        std::fflush(progress);
       });
   if (!result.Reached || (keptIsAFile && !result.Kept))
     return ExitFileError;
@@ -83,6 +130,11 @@
     return ExitUsage;
   }
   TIgnoringMessages messages(err, args.StopOnError);
+  if (args.Files[1] == QLatin1String("-")) {
+    // `out` carries the script alone; the progress lines join the messages.
+    TSqlStreamTarget target(out, *dialect);
+    return RunOnTarget(args, target, messages, true, err, err);
+  }
   TSqlScriptTarget target(args.Files[1], *dialect);
   return RunOnTarget(args, target, messages, true, out, err);
 }
